When a figure takes up or puts down a piece in the middle of a walk and its next step goes straight on, the walking and the carrying animation end up running on its picture together. Both set the picture's frame, so the figure can flicker between empty and full arms until it turns or stops. From the first step after the change, the picture should play just the animation that matches what the figure carries. A figure whose load does not change should walk as it does today, without its animation starting afresh at each step.

walk() picks a tag from isCarrying_, kCarryActionTag or kWalkActionTag, and returns early if the picture already has an action under that tag. Otherwise it asks for the art and calls TileWalk::runWalkAnimation with "carry" or "walk". It looks at one tag only, so it cannot notice that the other animation is still running. Nothing in walk() ends that other animation, although isWalking() and stopWalking() both treat the two tags as a pair.

That matters because a walk calls walk() again for every tile. As the comment at the top of the file says, moveTo turns the figure, starts its animation and calls stepTo, and the landing leads to the next step. isCarrying_ can change between two of those calls, because carryItem and dropItem are public and do not depend on whether the figure is walking. After such a change, the next walk() looks for the new tag, finds nothing and adds a second animation beside the first.

A turn hides the problem. calculateVectorAndSetDirection calls stopWalking() when the direction changes while the figure is walking, and stopWalking() stops both tags, so walk() then begins with a clean picture. Only a figure that goes straight on after the change keeps the old animation. This makes the fault look occasional on screen, while it follows strictly from the shape of the path.

Take a figure stepping along (3,5), (3,4), (3,3) with empty arms. Both steps have direction 2, and the first starts "walk" under tag 1. Suppose it takes up a piece before the second step. Today walk() computes tag 8, finds no action there and starts "carry", so tags 1 and 8 both run and both set frames on one picture. With the new code, walk() finds that the carrying gait is not playing, stops both tags and then starts "carry", so only tag 8 runs.

The reverse case shows that the leftover can persist. A figure walks with "carry" under tag 8, puts the piece down and goes straight on, so today "walk" joins it under tag 1. If it takes a piece up again, the present check finds tag 8 running and returns, and both animations go on. With the new code, putting the piece down leaves tag 1 alone, and taking one up again leaves tag 8 alone.

The cause is that the pairing of tag and animation name exists only as two conditional expressions inside walk(), while the other two functions list the tags by hand. I therefore describe each way of moving once, as a small Gait holding a tag and an animation name, in a table local to this file. walk() selects one gait, and isWalking() and stopWalking() go through the table. The three functions then share one idea of which animations count as walking, and the public tag constants keep their values and their place in the class.

The swap belongs in walk() because that is where the animation is chosen. Calling stopWalking() there would be shorter, but it also calls setSprite, which would redraw the standing pose just before the new animation starts, and it is virtual, so a figure could attach more to it. Swapping at the moment of carryItem would be prompter, but that code is inline in the class header, and it would have to start animations for figures that may be standing still. The cost of my choice is that the old animation goes on until the next step, which by the range documented for a step is at most about 1.2 s.

The early return has to stay for a figure whose gait is already playing. Without it, every tile would restart the animation from its first frame, and the legs would jerk at each step. For the same reason calculateVectorAndSetDirection still has to stop the animation on a turn: the gait check does not know which way the running animation faces. I reword the comment there to say so, since walk() now does swap gaits and a reader could otherwise think the explicit stop is redundant.

The order inside walk() also matters when there is no art. I stop the old animation only once walkingArt() has returned a profile, immediately before starting the new one. A figure without art therefore keeps whatever is running, as it does now, and a figure without a picture still returns before anything is asked of it. One point remains to be checked: if a profile has no "carry" animation, runWalkAnimation probably starts nothing, and the figure would then move without an animation where today its old one would go on.

isWalking() keeps its answer for the same running actions: true when either tag is running, false when neither is or when there is no picture. Customer's states ask it together with hasSteps() to decide whether a customer is still on the way, so that matters. The swap stops one animation and starts the other within a single call to walk(), so a caller asking between steps still sees a walking figure. stopWalking() stops the same two tags in the same order and still shows the pose afterwards.

A test should start a figure walking, call carryItem(), step it on in the same direction, and expect an action under kCarryActionTag and none under kWalkActionTag. The mirror case with dropItem() should expect the opposite. A third check should call walk() twice without changing the load and expect the same action pointer under the tag, which pins down that the animation is not restarted. After stopWalking(), neither tag should have an action and isWalking() should be false.

@@ -3,6 +3,9 @@
  * when the figure is off a floor. A walk is a loop of calls: oneMoveStep pops a tile, moveTo turns
  * the figure, starts its animation and calls the figure's stepTo, whose landing calls oneMoveStep
  * again until the path runs out and the state takes kArrival.
+ *
+ * The figure's picture plays one gait at a time, walking or carrying. A piece may be taken up or
+ * put down in the middle of a walk; the next step's walk() then swaps the one for the other.
  */
 #include "game/store/Walker.h"
 
@@ -14,6 +17,45 @@
 #include "game/store/Level.h"
 
 namespace boutique {
+
+namespace {
+
+// A way of moving over the floor: the tag its animation runs under on the figure's picture, and
+// the name of that animation in the figure's art.
+struct Gait {
+    int tag;
+    const char* animation;
+};
+
+constexpr Gait kWalking{Walker::kWalkActionTag, "walk"};
+constexpr Gait kCarrying{Walker::kCarryActionTag, "carry"};
+constexpr Gait kGaits[] = {kWalking, kCarrying};
+
+const Gait& gaitFor(bool carrying) { return carrying ? kCarrying : kWalking; }
+
+bool isPlaying(const Sprite& picture, const Gait& gait) {
+    return picture.getActionByTag(gait.tag) != nullptr;
+}
+
+bool isPlayingAnyGait(const Sprite& picture) {
+    for (const Gait& gait : kGaits) {
+        if (isPlaying(picture, gait)) return true;
+    }
+    return false;
+}
+
+void stopGaits(Sprite& picture) {
+    for (const Gait& gait : kGaits) picture.stopActionByTag(gait.tag);
+}
+
+// Starts the gait in the direction, in place of any that played before: two at once would both
+// set the picture's frame.
+void switchToGait(Sprite& picture, const CharacterProfile& art, const Gait& gait, int direction) {
+    stopGaits(picture);
+    TileWalk::runWalkAnimation(picture, art, gait.animation, direction, gait.tag);
+}
+
+}  // namespace
 
 bool Walker::findPath(Point goal) {
     Level* level = walkingLevel();
@@ -65,8 +107,8 @@
 void Walker::calculateVectorAndSetDirection(Point tile) {
     // For example, from (3,5) to (3,4): dy is -1, so the direction is 2.
     int direction = TileWalk::directionForStep(walkingTile(), tile);
-    // Stopping on a turn lets walk() start the animation of the new direction, because walk()
-    // skips any animation already running under its tag.
+    // Stopping on a turn lets walk() start the animation of the new direction: walk() swaps one
+    // gait for the other, but leaves the right gait alone while it plays, whichever way it faces.
     if (direction != walkingDirection() && isWalking()) stopWalking();
     turnTo(direction);
 }
@@ -81,24 +123,23 @@
 
 void Walker::walk() {
     Sprite* picture = walkingPicture();
-    const int tag = isCarrying_ ? kCarryActionTag : kWalkActionTag;
-    if (!picture || picture->getActionByTag(tag)) return;
+    if (!picture) return;
+    const Gait& gait = gaitFor(isCarrying_);
+    // Asked at every step: a gait that goes on is not started afresh.
+    if (isPlaying(*picture, gait)) return;
     if (const CharacterProfile* art = walkingArt()) {
-        TileWalk::runWalkAnimation(*picture, *art, isCarrying_ ? "carry" : "walk",
-                                   walkingDirection(), tag);
+        switchToGait(*picture, *art, gait, walkingDirection());
     }
 }
 
 bool Walker::isWalking() const {
     const Sprite* picture = walkingPicture();
-    return picture &&
-           (picture->getActionByTag(kWalkActionTag) || picture->getActionByTag(kCarryActionTag));
+    return picture && isPlayingAnyGait(*picture);
 }
 
 void Walker::stopWalking() {
     if (Sprite* picture = walkingPicture()) {
-        picture->stopActionByTag(kWalkActionTag);
-        picture->stopActionByTag(kCarryActionTag);
+        stopGaits(*picture);
     }
     setSprite(walkingDirection());
 }
